When a job on the worker thread asks the interface thread to run something through `JobRunner::call` and that function throws, the job never learns of it. It keeps waiting until the runner is destroyed, and the exception escapes into Qt's event delivery. The exception should reach the job at its `call`, as it already does when `call` is made on the interface thread, so that the job can handle the failure.

`call` has two paths, and they treat a throwing `fn` differently. On the interface thread it runs `fn()` directly, so an exception goes straight to the caller. From a job, `fn` runs inside a queued lambda, and that lambda only sets `*ran` and wakes `answered_` after `fn()` has returned normally. A throw skips both steps. The exception then leaves the lambda into Qt's event delivery, which does not support exceptions passing through it, so the likely result is that the process ends. If something further up does catch it, the job still sits in the `while` loop, because `*ran` stays false and only `stopping_` can release it.

I want the queued path to behave like the direct one. The lambda catches whatever `fn` throws, keeps it as a `std::exception_ptr`, and always reports that the call has ended. The waiting side then rethrows it on the job's own thread. Returning false instead would need less code, but false already means that the runner is going away. A job that reads it that way would stop quietly and lose the reason for the failure. Logging the exception and returning true would be worse, since the job would carry on as if the box or update had worked.

The shared state therefore grows from one bool to a small `Outcome` struct with `ended` and `error`, still held by a `shared_ptr` because the queued call can outlive the wait. Both fields are written under `mutex_` before `wakeAll`, and the job reads them while it holds the same mutex, so it cannot see `ended` without the matching `error`. `fn` itself still runs without the lock. When `std::rethrow_exception` unwinds `call`, the `QMutexLocker` releases the mutex before any handler in the job runs. The only new include is `<exception>`.

Take a job that calls with a function throwing `std::runtime_error("no device")`. Today `*ran` stays false and the job is not woken by that call. With the change, `ended` becomes true, `error` holds the exception, and the job gets the same `std::runtime_error` out of `call`. For a function that returns normally, `error` is null and `call` returns true, as now. If the runner starts stopping before the queued function has run, `ended` is false and `error` is null, so the result is still false. If the function has already thrown by then, the exception wins, just as true wins today for a call that has finished.

The main window's jobs use `call` with plain lambdas, and those that do not throw notice nothing. A job that does not want to end on such an exception has to catch it around `call`, as it would for any other throwing step. A test should start a job whose `call` throws, catch the exception inside the job, and check its type and text. It should then make a second `call` from the same job and expect true, which shows that the mutex was released. A `call` that throws on the interface thread belongs beside it, to pin down that both paths agree.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace corvane {
@@ -90,25 +91,40 @@
         fn();
         return true;
     }
+    struct Outcome {
+        bool ended = false;        // `fn` returned or threw
+        std::exception_ptr error;  // what it threw, if it did
+    };
     // Shared with the queued call, which may still be queued when the job gives up waiting.
-    auto ran = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>();
     QMutexLocker lock(&mutex_);
     if (stopping_) {
         return false;
     }
     QMetaObject::invokeMethod(
         this,
-        [this, fn, ran] {
-            fn();
+        [this, fn, outcome] {
+            // Nothing may be thrown through Qt's event delivery: the job gets it instead.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             QMutexLocker done(&mutex_);
-            *ran = true;
+            outcome->error = std::move(error);
+            outcome->ended = true;
             answered_.wakeAll();
         },
         Qt::QueuedConnection);
-    while (!*ran && !stopping_) {
+    while (!outcome->ended && !stopping_) {
         answered_.wait(&mutex_);
     }
-    return *ran;
+    // Thrown on in the job, as a call on the interface thread itself would.
+    if (outcome->error) {
+        std::rethrow_exception(outcome->error);
+    }
+    return outcome->ended;
 }
 
 }  // namespace corvane
